The reply fuzz target leaves out the tag read, which is the only command that hands back text together with a number, and it runs just two of the setting writes. Mistakes in how a tag is taken from a reply would go unnoticed there. Please have it also run the tag read, with and without the E1 check, and the writes of head address, protocol, supply delay, list address, relay time and read timeout, judging each result against the reply. Inputs whose first byte has bit 0 clear must keep running their present command; those with it set may change.

The table in `commands()` holds twelve entries: four plain exchanges, two writes, three one-byte reads, two two-byte reads and the block read. `CmdReadTag` is not among them, and the only setting writes are `CmdWriteFacilityCode` and `CmdWriteListCount`. The reader's interface also offers writes for the head address, the protocol, the supply delay, the list address, the relay time and the read timeout. No input can reach any of these through this target, however long the fuzzer runs.

The tag read is the gap that matters most. Its contract says that the text is reply bytes 5 to 14 unchanged, and that the number is the low 32 bits of the hex value of that text. That gives several things to get wrong: the offset, the count, characters that are not hex digits, and the cut to 32 bits. The one-byte and two-byte reads exercise none of the last, because their values are far below that limit.

The present shape of a run cannot carry such an answer. `Run` passes an `int32_t` and a 128-byte array, so there is no place for a string. I could copy the text into the first ten bytes of the block, but then a text of the wrong length would be lost in the copy, and length is one of the things I want to compare. A third output parameter would work, but every lambda would have to name or ignore it.

I therefore gather the outputs in a small struct, `Answer`, with a number, a text and a block. `Run` then takes the error code and one `Answer`, and an entry touches only the members that it fills. The starting values stay as they are now: -1 for the number and zeros for the block, with an empty text beside them. The existing lambdas change their parameter lists, but they call the same commands with the same arguments.

The harder question is how an input selects the new commands. Today the index is `(data[0] >> 2) % commands().size()`, and the comment above the table warns that adding entries changes which command a stored input runs. Eight more entries would make the size 20. The first byte 0x80 gives 32, which is entry 8 with twelve entries, the head address read, but would become entry 12 with twenty. Many stored inputs would silently lose the case they were kept for.

Bit 0 offers a way around this. `scripted::Parse` reads it as the `unprompted` flag, and this target sets that flag to false straight afterwards, so the bit has no effect here at present. I let it choose between two tables: clear means `commands()`, set means the new `moreCommands()`. The first table keeps its size and order, so an input with the bit clear runs exactly the command it ran before. The chunks and the hang-up flag are parsed as they are now.

An input with bit 0 set does change its command, and I accept that. It currently runs the same command as its neighbour with the bit clear, given the same remaining bytes, so the case it covers can be kept by clearing one bit. Any such input is still valid for its new command, since the reply bytes are judged by the same reading of the frame. The comment beside `script.unprompted` should say what the bit is for now, because otherwise it looks unused.

Take a first byte of 0x01. Under the present lines the index is 0 and the input runs `CmdBeep`. Under the new ones it runs `CmdReadTag` without the E1 check, sent to head 0xAA. If a sound reply carries the ten characters "00FFFFFFFE" from byte 5 on, the text must be exactly those characters. The number must be -2, because the low 32 bits are 0xFFFFFFFE and the output is a signed `int32_t`.

Take 0x89 as a second example. The index before the modulo is 34, so the present lines reach entry 10, `CmdReadListAddress`. The new table has eight entries, 34 % 8 is 2, and the input runs `CmdWriteHeadAddress` with 0x81. Bit 7 is set, so the chosen head is 0x80, while the entry is marked `genericHead` and its request has to go to 0xAA. By contrast, 0x2C has bit 0 clear and still gives index 11, the block read.

Eight entries are also a convenient number. Bit 7 adds 32 to the index, which is a multiple of eight, so it selects the head without moving the command. Each new command can thus be reached with either head, and the two inputs differ in that one bit. For the head address write this matters, since the check right after the run demands that `HeadAddress` is back at the chosen value, and with 0x80 chosen a forgotten restore would show.

The six writes need no new way of judging. They use the existing kind that looks for "OK" in the reply, which is what the interface promises: a write answered with anything else returns false with err 0. The values I pass are ordinary ones, such as 0xB000 for the list address and 0x81 for the head. They do not influence the verdict, as the commands are judged by the reply they get.

For the tag I add a kind of its own. It compares the outputs only when the command succeeds, as the other reads do. The expected text comes from the reference buffer through a helper, `replyText`, which `pair` can use as well, since it builds the same sort of view for two characters. The expected number goes through `reference::Hex`, which handles texts of fewer than 16 digits, so ten are safe. It is narrowed to `uint32_t` first and to `int32_t` afterwards, which makes the cut explicit.

A short reply deserves attention. If a sound frame announces fewer than ten data bytes, bytes 5 to 14 reach past the data into the trailer and perhaps into the zeros beyond it. The contract says that the bytes are unchanged, so I expect them as they stand, including zero bytes. Comparing a `std::string` with a `std::string_view` looks at the length and every byte, so an implementation that stops at the first zero would be caught.

I leave out `CmdReadInputs` and `CmdReadSerialNumber`, because their interface does not say which reply bytes carry the states or the serial number, and a guessed expectation would be worse than none. The same caution holds for the reads of protocol and read timeout, which probably decode like the other one-byte reads, though that still has to be checked. What the stored inputs should pin down is a tag with the top bit of its number set, a tag with characters that are not hex, a short tag reply, and a head address write with 0x80 chosen.

@@ -52,18 +52,32 @@
     return static_cast<uint8_t>(sum) == buffer[length + 6] ? 0 : 8;
 }
 
+// `count` bytes of the reply from byte `at` on, as text, whatever their values.
+std::string_view replyText(const Buffer& buffer, std::size_t at, std::size_t count)
+{
+    return std::string_view(reinterpret_cast<const char*>(&buffer[at]), count);
+}
+
 // Two hex characters make one byte: "4" and "1" give 0x41. Hex skips other characters, so "G5"
 // gives 5.
 uint8_t pair(const Buffer& buffer, std::size_t at)
 {
-    return static_cast<uint8_t>(reference::Hex(std::string_view(reinterpret_cast<const char*>(&buffer[at]), 2)) & 0xFF);
+    return static_cast<uint8_t>(reference::Hex(replyText(buffer, at, 2)) & 0xFF);
 }
 
 // Selects how the run is judged: by the code alone, by an "OK" in the reply, or by the one byte,
-// two bytes or 128 bytes the command hands back.
-enum class Kind { Exchange, Write, Byte, Word, Block };
-
-using Run = std::function<bool(uint8_t& err, int32_t& answer, std::array<uint8_t, 128>& block)>;
+// two bytes, 128 bytes or tag the command hands back.
+enum class Kind { Exchange, Write, Byte, Word, Block, Tag };
+
+// What a command hands back: Byte and Word fill the number, Block the block, Tag the number and
+// the text. What a command does not fill keeps the value given here.
+struct Answer {
+    int32_t number = -1;
+    std::string text;
+    std::array<uint8_t, 128> block{};
+};
+
+using Run = std::function<bool(uint8_t& err, Answer& answer)>;
 
 struct Command {
     Kind kind;
@@ -75,34 +89,59 @@
 // as the caller compares it only when the command succeeds.
 Run byteAnswer(bool (*read)(uint8_t& value, uint8_t& err))
 {
-    return [read](uint8_t& err, int32_t& answer, auto&) {
+    return [read](uint8_t& err, Answer& answer) {
         uint8_t value = 0;
         const bool ok = read(value, err);
-        answer = value;
+        answer.number = value;
         return ok;
     };
 }
 
-// The first input byte picks an entry by position, so adding or reordering entries changes which
-// command a stored input runs. For example, 0x2C >> 2 is 11, the block read.
+// With bit 0 clear, the first input byte picks an entry here by position, so adding or reordering
+// entries changes which command a stored input runs. For example, 0x2C >> 2 is 11, the block read.
 const std::vector<Command>& commands()
 {
     static const std::vector<Command> all = {
-        {Kind::Exchange, false, [](uint8_t& e, int32_t&, auto&) { return vr52lq::CmdBeep(e); }},
-        {Kind::Exchange, false, [](uint8_t& e, int32_t&, auto&) { return vr52lq::CmdSetRelay(true, e); }},
-        {Kind::Exchange, false, [](uint8_t& e, int32_t&, auto&) { return vr52lq::CmdPulseRelay(200, e); }},
-        {Kind::Exchange, false, [](uint8_t& e, int32_t&, auto&) { return vr52lq::CmdAcknowledge(e); }},
-        {Kind::Write, false, [](uint8_t& e, int32_t&, auto&) { return vr52lq::CmdWriteFacilityCode(0x12, e); }},
-        {Kind::Write, false, [](uint8_t& e, int32_t&, auto&) { return vr52lq::CmdWriteListCount(600, e); }},
+        {Kind::Exchange, false, [](uint8_t& e, Answer&) { return vr52lq::CmdBeep(e); }},
+        {Kind::Exchange, false, [](uint8_t& e, Answer&) { return vr52lq::CmdSetRelay(true, e); }},
+        {Kind::Exchange, false, [](uint8_t& e, Answer&) { return vr52lq::CmdPulseRelay(200, e); }},
+        {Kind::Exchange, false, [](uint8_t& e, Answer&) { return vr52lq::CmdAcknowledge(e); }},
+        {Kind::Write, false, [](uint8_t& e, Answer&) { return vr52lq::CmdWriteFacilityCode(0x12, e); }},
+        {Kind::Write, false, [](uint8_t& e, Answer&) { return vr52lq::CmdWriteListCount(600, e); }},
         {Kind::Byte, false, byteAnswer(vr52lq::CmdReadFacilityCode)},
         {Kind::Byte, false, byteAnswer(vr52lq::CmdReadSupplyDelay)},
         {Kind::Byte, true, byteAnswer(vr52lq::CmdReadHeadAddress)},
-        {Kind::Word, false, [](uint8_t& e, int32_t& a, auto&) { return vr52lq::CmdReadListCount(a, e); }},
-        {Kind::Word, false, [](uint8_t& e, int32_t& a, auto&) { return vr52lq::CmdReadListAddress(a, e); }},
+        {Kind::Word, false, [](uint8_t& e, Answer& a) { return vr52lq::CmdReadListCount(a.number, e); }},
+        {Kind::Word, false, [](uint8_t& e, Answer& a) { return vr52lq::CmdReadListAddress(a.number, e); }},
         {Kind::Block, false,
-         [](uint8_t& e, int32_t&, auto& b) { return vr52lq::CmdReadListBlock(0xB000, b, e); }},
+         [](uint8_t& e, Answer& a) { return vr52lq::CmdReadListBlock(0xB000, a.block, e); }},
     };
     return all;
+}
+
+// The commands for inputs with bit 0 set. They have a table of their own because a longer
+// commands() would change the command of stored inputs. With eight entries, bit 7 of the input
+// byte selects the head and leaves the command alone.
+const std::vector<Command>& moreCommands()
+{
+    static const std::vector<Command> all = {
+        {Kind::Tag, false, [](uint8_t& e, Answer& a) { return vr52lq::CmdReadTag(false, a.text, a.number, e); }},
+        {Kind::Tag, false, [](uint8_t& e, Answer& a) { return vr52lq::CmdReadTag(true, a.text, a.number, e); }},
+        {Kind::Write, true, [](uint8_t& e, Answer&) { return vr52lq::CmdWriteHeadAddress(0x81, e); }},
+        {Kind::Write, false, [](uint8_t& e, Answer&) { return vr52lq::CmdWriteProtocol(1, e); }},
+        {Kind::Write, false, [](uint8_t& e, Answer&) { return vr52lq::CmdWriteSupplyDelay(5, e); }},
+        {Kind::Write, false, [](uint8_t& e, Answer&) { return vr52lq::CmdWriteListAddress(0xB000, e); }},
+        {Kind::Write, false, [](uint8_t& e, Answer&) { return vr52lq::CmdWriteRelayTime(4, e); }},
+        {Kind::Write, false, [](uint8_t& e, Answer&) { return vr52lq::CmdWriteReadTimeout(3, e); }},
+    };
+    return all;
+}
+
+// Bit 0 of the first input byte picks the table, bits 2 to 7 the entry in it.
+const Command& chosenCommand(uint8_t first)
+{
+    const std::vector<Command>& table = first & 0x01 ? moreCommands() : commands();
+    return table[(first >> 2) % table.size()];
 }
 
 // The request on the line: STX head RS command L FS data ETX sum EOT.
@@ -128,8 +167,9 @@
     if (size == 0)
         return 0;
     scripted::Script script = scripted::Parse({data, size});
-    script.unprompted = false; // replies follow requests
-    const Command& command = commands()[(data[0] >> 2) % commands().size()];
+    // Replies follow requests, so the flag in bit 0 is not used as such; the bit picks the table.
+    script.unprompted = false;
+    const Command& command = chosenCommand(data[0]);
     // Bit 7 is also part of the command choice above. Input byte 0x80 gives 32 % 12 = 8, the head
     // address read, so that request must carry 0xAA while HeadAddress stays 0x80.
     const uint8_t chosenHead = data[0] & 0x80 ? 0x80 : 0xAA;
@@ -151,9 +191,8 @@
     // 0xEE is no code of the frame exchange, so a command that leaves err untouched shows up as a
     // mismatch.
     uint8_t err = 0xEE;
-    int32_t answer = -1;
-    std::array<uint8_t, 128> block{};
-    const bool ok = command.run(err, answer, block);
+    Answer answer;
+    const bool ok = command.run(err, answer);
     // A command sent to 0xAA must put the chosen head back, even when its write failed, so this
     // comes before the early return.
     FUZZ_CHECK(vr52lq::HeadAddress == chosenHead);
@@ -188,17 +227,28 @@
     case Kind::Byte:
         FUZZ_CHECK(ok == (code == 0));
         if (ok)
-            FUZZ_CHECK(answer == pair(buffer, 5));
+            FUZZ_CHECK(answer.number == pair(buffer, 5));
         break;
     case Kind::Word:
         FUZZ_CHECK(ok == (code == 0));
         if (ok)
-            FUZZ_CHECK(answer == (pair(buffer, 5) << 8 | pair(buffer, 7)));
+            FUZZ_CHECK(answer.number == (pair(buffer, 5) << 8 | pair(buffer, 7)));
         break;
     case Kind::Block:
         FUZZ_CHECK(ok == (code == 0));
         if (ok)
-            FUZZ_CHECK(block == expectedBlock);
+            FUZZ_CHECK(answer.block == expectedBlock);
+        break;
+    // The text is bytes 5 to 14 as they came, even where a short reply has its trailer or nothing
+    // there. The number is the low 32 bits of its hex value, so "00FFFFFFFE" gives -2.
+    case Kind::Tag:
+        FUZZ_CHECK(ok == (code == 0));
+        if (ok) {
+            const std::string_view text = replyText(buffer, 5, 10);
+            const uint32_t number = static_cast<uint32_t>(reference::Hex(text));
+            FUZZ_CHECK(answer.text == text);
+            FUZZ_CHECK(answer.number == static_cast<int32_t>(number));
+        }
         break;
     }
     // All 512 bytes are compared, so the zeros beyond the reply count too. In a block read, a
